`HybridIndex::create` checks the threshold and the batch flush size against named constants, but its error texts repeat those limits as hand-typed numbers. If a constant changes, the message would tell users the wrong bound. The function also assembles the finished index twice, once per backend, so anything every index needs has to be written in both branches.

Please rework `create` so that the reported limits always match the ones enforced, and so that the index is put together in one place. Today's error texts, the order of the checks and the choice between memory and disk must stay exactly as they are.

`create` does three jobs in sequence: it rejects a bad configuration, picks a backend, and wraps that backend in a `HybridIndex`. The first and the last job each state the same fact twice. The conditions compare with `kMaxThreshold`, `kMinBatchFlushSize` and `kMaxBatchFlushSize`, while the texts carry "100,000,000" and "1,000..=50,000" as literals. The constants and the literals agree today, so no message is wrong yet, but nothing keeps them in agreement.

A concrete case shows the risk. Suppose `kMaxBatchFlushSize` is raised to 80,000 and a caller passes 80,001. The present code rejects the value correctly, but reports that 80001 is outside the valid range 1,000..=50,000, which sends the user to a bound that no longer applies. If the text is built from the constants, the same call reports 1,000..=80,000 and nobody has to remember to update a string.

The texts group digits in threes and `std::to_string` does not, so using the constants directly would change the wording. I therefore need a small helper, `grouped`, that inserts commas from the right. I prefer it to locale-aware formatting, because the output of that depends on the active locale and the classic locale inserts no separators at all. Keeping the literals and guarding them with a `static_assert` on each constant would catch a mismatch, but the numbers would still have to be maintained in two places.

`grouped` starts at the end of the digit string and steps back three characters at a time while more than three remain in front. For 100000000 it inserts a comma at position 6 and then at position 3, giving "100,000,000". For 1000 it inserts one at position 1, giving "1,000", and 50000 becomes "50,000". A number of three digits or fewer is returned unchanged, so there is never a leading comma. Only the limits go through it. The rejected value is printed with plain `std::to_string` now and has to stay that way, or existing messages would change.

With the current constants the results are identical. A threshold of 100000001 gives "Invalid index configuration: threshold 100000001 exceeds maximum of 100,000,000" before and after. A batch flush size of 999 with a valid threshold gives "Invalid index configuration: batch_flush_size 999 is outside valid range 1,000..=50,000" both ways. The shared opening words move into `invalid_config`, which still returns a corruption error. The threshold check stays first, so a call with both values wrong keeps reporting the threshold.

The second half of `create` builds the index once for memory and once for disk, and each branch has to store `compaction_step_` itself. Forgetting that in the memory branch would be easy to miss, because a memory backend never uses the callback; only a later move to disk does. I would rather have the branches produce just a `std::unique_ptr<PositionIndex>`, and have a single tail construct the `HybridIndex` and store the callback. The constructor's flag then comes from the same `on_disk` value that chose the backend, so the two cannot disagree.

Some details must survive this. The present test sends a count below the threshold to memory, so the new condition has to be `game_count >= threshold`, which keeps a count equal to the threshold on disk and means a threshold of 0 never chooses memory. `open_scalable` must still receive a copy of the callback, because the original is moved into the index afterwards. An open error has to return before any index exists, with no fallback to memory. I also include `<string>` and `<utility>` directly, since the code relies on `std::string`, `std::to_string` and `std::move`.

The signature does not change, so callers are unaffected, and the memory index tests already go through `create` with varying counts, batch sizes and thresholds. Tests should pin down the two full messages above, the threshold error winning when both values are bad, acceptance of 1,000 and 50,000 as batch flush sizes, and `on_disk()` on either side of an equal count. A worthwhile further case creates an index in memory with a callback, moves it to disk and checks that a compaction still calls it.

@@ -7,12 +7,29 @@
  */
 #include "database/kv_index/hybrid_index.h"
 
+#include <string>
+#include <utility>
+
 #include "database/kv_index/memory_index.h"
 #include "database/kv_index/scalable_index.h"
 
 namespace morvex::database::kv {
 
 namespace {
+
+// A limit as the configuration errors show it, its digits in groups of three: "100,000,000".
+std::string grouped(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+StorageError invalid_config(const std::string& what) {
+  return StorageError::corruption("Invalid index configuration: " + what);
+}
 
 IndexResult<std::unique_ptr<ScalableIndex>> open_scalable(const std::filesystem::path& db_path,
                                                           std::function<void(const char*)> compaction_step) {
@@ -46,24 +63,26 @@
                                                               const std::filesystem::path& db_path,
                                                               std::function<void(const char*)> compaction_step) {
   if (threshold > kMaxThreshold) {
-    return std::unexpected(StorageError::corruption("Invalid index configuration: threshold " +
-                                                    std::to_string(threshold) + " exceeds maximum of 100,000,000"));
+    return std::unexpected(invalid_config("threshold " + std::to_string(threshold) + " exceeds maximum of " +
+                                          grouped(kMaxThreshold)));
   }
   if (batch_flush_size < kMinBatchFlushSize || batch_flush_size > kMaxBatchFlushSize) {
-    return std::unexpected(StorageError::corruption("Invalid index configuration: batch_flush_size " +
-                                                    std::to_string(batch_flush_size) +
-                                                    " is outside valid range 1,000..=50,000"));
+    return std::unexpected(invalid_config("batch_flush_size " + std::to_string(batch_flush_size) +
+                                          " is outside valid range " + grouped(kMinBatchFlushSize) + "..=" +
+                                          grouped(kMaxBatchFlushSize)));
   }
   // A count equal to the threshold goes to disk, so a threshold of 0 never chooses memory.
-  if (game_count < threshold) {
-    auto index = std::unique_ptr<HybridIndex>(new HybridIndex(std::make_unique<MemoryIndex>(), false));
-    index->compaction_step_ = std::move(compaction_step);
-    return index;
+  const bool on_disk = game_count >= threshold;
+  std::unique_ptr<PositionIndex> backend;
+  if (on_disk) {
+    // Takes a copy of the callback, since the index keeps the original below.
+    auto scalable = open_scalable(db_path, compaction_step);
+    if (!scalable) return std::unexpected(scalable.error());
+    backend = std::move(*scalable);
+  } else {
+    backend = std::make_unique<MemoryIndex>();
   }
-  // Takes a copy of the callback, since the index keeps the original below.
-  auto scalable = open_scalable(db_path, compaction_step);
-  if (!scalable) return std::unexpected(scalable.error());
-  auto index = std::unique_ptr<HybridIndex>(new HybridIndex(std::move(*scalable), true));
+  auto index = std::unique_ptr<HybridIndex>(new HybridIndex(std::move(backend), on_disk));
   index->compaction_step_ = std::move(compaction_step);
   return index;
 }
